The gzip whole-member tests run each input with and without lent room, but the lent runs prove little. Nothing notices a write past the room, a read or write after the reader has let go of it, or a missing or repeated release. The refused-allocation test takes its ceilings from a run without lent room, so the blocks requested when lent room runs out are not targeted, and a failure does not say which input it came from. Lent runs should be held to the lender's contract, and refusals should cover both kinds of run and give the full result or nothing.

`Inflate` runs the reader once, optionally with a borrowed block, and records the bytes, the requested block sizes and whether the result is still borrowed. `ExpectSame` then compares the whole-member run with the zlib run. That comparison is good at finding differences between the two paths, but it says almost nothing about how either path treats memory that belongs to someone else. A mistake shared by both paths passes unseen.

The lent room today is a `std::vector` of exactly `stated + 1` bytes, handed to `ByteBuffer::Borrowing` without a release function. If a decoder writes a few bytes past the end, the write lands somewhere on the heap, and without a sanitizer the test most likely stays green. That is worth guarding against, because a fast decoder likes to copy in wide chunks near the end of its output.

The missing release function matters just as much. The contract of `Borrowing` is that the buffer moves its data to its own memory when it needs more room, then calls the release function, so that the caller can let the block go at once. In the test the vector simply stays alive and unchanged. A reader that keeps an old pointer into the room after the move would still find valid data there and produce the right bytes.

The third gap is the `borrowed` comparison, which stands under `if (!cut)`. For inputs that may end inside a member, the paths may request different numbers of blocks, so plain equality between them would be wrong there. But each run can be judged on its own, which removes the need for equality between the paths.

The refusal test has a more direct error. Its comment promises ceilings just below and above each block the reader asks for, yet the list comes from one `Inflate` call with `lend` set to false. `ExpectSame` goes on to run lent room under those ceilings too, but lent room starts at another capacity and probably grows through other sizes. Its own requests are therefore met exactly only by chance.

Take the input whose stated length is overwritten with 1000. If `GzipStatedLength` returns 1000, the room is 1001 bytes; if it judges the value implausible and returns 0, the room is 1 byte. Since `ByteBuffer` doubles its capacity, a room of 1001 bytes probably leads to a first request of 2002. Today a ceiling of 2001 is tried only if the run without lent room happens to request a block of about that size. With requests collected from the lent run as well, 2001, 2002 and 2003 are all tried, so the very first move out of the room is refused once and granted twice.

To watch the room I want a small `LentRoom` type that owns the block and does the lending itself. It allocates 512 guard bytes after the lent part and fills the whole block with 0xA5, but tells the reader only about the lent part. For a room of 1001 bytes the block is 1513 bytes, and the last 512 must still hold 0xA5 after the run. A larger vector without a known pattern would only hide an overrun, so the pattern is what makes the check work.

On release, `LentRoom` overwrites the lent part with 0xDD and counts the call. A late read then brings 0xDD into the output, where the byte comparison or the comparison with the known result can catch it, and a late write leaves something other than 0xDD in the room. Freeing the block instead would be closer to what a real caller does, but a stale access would then be undefined behaviour that only a sanitizer reports reliably. Overwriting gives a deterministic failure in an ordinary build.

The number of releases follows from the requests already recorded. The first request that the ceiling allows moves the data out of the room, so a run with at least one granted request must show one release, and a run with none must show zero. `Inflate` can compute this as `moved`, by looking for a request no larger than `ceiling`. A request that is refused does not count, because a failed `Reserve` leaves the buffer unchanged.

This also gives the right rule for `borrowed`, including for cut inputs: a non-empty result is borrowed exactly when nothing moved. The empty result needs an exception, since the reader may return a fresh buffer when memory runs out, and a fresh buffer borrows nothing even if the room was never left. I keep the existing equality for inputs that are not cut and add the new rule beside it, before the `if (!cut)` split, so that it applies to both kinds of input and both inflaters.

The refusal test can also say something about the result itself. The codec documents an empty result when memory runs out, so under a ceiling the bytes must either equal those of the run without a ceiling or be empty. If the ceiling is at least as large as the largest request of that run, nothing is refused, and the full bytes are required. I do not demand emptiness for every smaller ceiling, because on a cut member libdeflate may request a block that zlib then does without, and the full result is correct there.

While restructuring that test I give each input a name and its own `cut` flag. At present `cut` is found by comparing the address of the loop variable with `&inputs[1]`, which breaks silently if someone reorders the array. The failure text is only "ceiling" and a number, so it does not tell which of the four inputs failed. The four inputs themselves stay as they are.

There are some lifetime details to respect. The room must be declared before the output buffers, so that it outlives them, and `LentRoom` passes its own address as the release context, so it must not move after lending. A local variable in `Inflate` meets both conditions. When nothing is lent, the block is empty, the guard check is trivially true, and `ExpectSame` skips the lent checks altogether.

The added cost is modest: one fill and one scan of the block per lent run, plus more ceilings in the refusal test, each with one further run of the reader. What the tests should pin down is the lender's side of the contract: no write outside the room, one release when the data moves, and no use of the room afterwards. I expect the present reader to satisfy all of this, since each rule comes from the documented behaviour of `ByteBuffer` and the codec.

@@ -37,18 +37,53 @@
   std::string bytes;
   std::vector<size_t> requests;
   bool borrowed = false;
+  bool moved = false;    // a block was granted, so the data left any lent room
+  int releases = 0;      // calls of the lent room's release function
+  bool roomKept = true;  // no write past the lent room, nor into it once released
+};
+
+// Room lent to the reader, with guard bytes after it that the reader is not told of. Release
+// overwrites the room, as a caller that lets its block go at once may, so that a late read
+// from it shows in the output.
+struct LentRoom {
+  static constexpr size_t kGuard = 512;
+  static constexpr uint8_t kGuardByte = 0xA5;
+  static constexpr uint8_t kReleasedByte = 0xDD;
+
+  // The room must stay where it is while the buffer lives: its address is the context.
+  ByteBuffer Lend(size_t length) {
+    size = length;
+    block.assign(size + kGuard, kGuardByte);
+    return ByteBuffer::Borrowing(block.data(), size, &Release, this);
+  }
+
+  static void Release(void* context) {
+    auto* room = static_cast<LentRoom*>(context);
+    std::fill_n(room->block.begin(), room->size, kReleasedByte);
+    ++room->releases;
+  }
+
+  bool Kept() const {
+    const auto end = block.begin() + static_cast<std::ptrdiff_t>(size);
+    return std::all_of(end, block.end(), [](uint8_t b) { return b == kGuardByte; }) &&
+           (releases == 0 ||
+            std::all_of(block.begin(), end, [](uint8_t b) { return b == kReleasedByte; }));
+  }
+
+  std::vector<uint8_t> block;
+  size_t size = 0;
+  int releases = 0;
 };
 
 // One run of the reader; `lend` gives it room of the stated length and one byte more, as the
 // decompress command lends its host block.
 Outcome Inflate(const std::string& input, size_t limit, bool lend, GzipInflater inflater) {
   Outcome o;
-  std::vector<uint8_t> room;
+  LentRoom room;
   ByteBuffer output;
   if (lend) {
     const size_t stated = prisk::GzipStatedLength(input.data(), static_cast<int32_t>(input.size()));
-    room.resize(stated + 1);
-    output = ByteBuffer::Borrowing(room.data(), room.size());
+    output = room.Lend(stated + 1);
   }
   requests = &o.requests;
   ByteBuffer out = prisk::GzipDecompressBuffer(input.data(), static_cast<int32_t>(input.size()),
@@ -56,6 +91,10 @@
   requests = nullptr;
   o.bytes = ToString(out);
   o.borrowed = out.borrowed();
+  o.moved = std::any_of(o.requests.begin(), o.requests.end(),
+                        [](size_t size) { return size <= ceiling; });
+  o.releases = room.releases;
+  o.roomKept = room.Kept();
   return o;
 }
 
@@ -65,6 +104,17 @@
   void TearDown() override {
     ByteBuffer::SetReallocFunction(previous_);
     ceiling = SIZE_MAX;
+  }
+
+  // What the lender relies on in a run with lent room: no write outside it or after its
+  // release, one release when the data moves to the buffer's own memory, none while it stays.
+  static void ExpectRoomRespected(const Outcome& o, const std::string& where) {
+    ASSERT_TRUE(o.roomKept) << where;
+    ASSERT_EQ(o.releases, o.moved ? 1 : 0) << where;
+    // An empty result may be a fresh buffer, which borrows nothing.
+    if (!o.bytes.empty()) {
+      ASSERT_EQ(o.borrowed, !o.moved) << where;
+    }
   }
 
   // Both paths, with and without lent room; `what` names the case in a failure. `cut`: the
@@ -77,6 +127,10 @@
       const Outcome steps = Inflate(input, limit, lend, GzipInflater::kZlibSteps);
       ASSERT_EQ(whole.bytes.size(), steps.bytes.size()) << where;
       ASSERT_TRUE(whole.bytes == steps.bytes) << where;
+      if (lend) {
+        ExpectRoomRespected(whole, where + ", whole members");
+        ExpectRoomRespected(steps, where + ", zlib steps");
+      }
       if (!cut) {
         ASSERT_EQ(whole.requests, steps.requests) << where;
         ASSERT_EQ(whole.borrowed, steps.borrowed) << where;
@@ -176,24 +230,41 @@
 }
 
 TEST_F(GzipWholeMemberTest, RefusedAllocationsFallOnTheSameBlock) {
-  // Ceilings just below and above each block the reader asks for: both paths must be refused
-  // the same block, at the same point, with the same result.
+  // Ceilings just below and above each block the reader asks for, without and with lent room
+  // (which grows from another size): both paths must be refused the same block, at the same
+  // point, with the same result, and that result is all of the data or nothing.
+  struct Case {
+    std::string name;
+    std::string input;
+    bool cut;
+  };
   const std::string payload = Payload(600000, Kind::kText, 4);
-  const std::string inputs[] = {
-      Compress(payload) + Compress("x"),                                   // tiny stated length
-      Compress(payload).substr(0, 60000),                                  // cut short
-      WithStatedLength(Compress(payload), 1000),                           // lying length
-      Compress(payload.substr(0, 5000)) + Compress(payload) + "trailer"};  // members, trailer
-  for (const std::string& input : inputs) {
-    const bool cut = &input == &inputs[1];
-    Outcome free = Inflate(input, prisk::kGzipOutputLimit, false, GzipInflater::kWholeMembers);
-    for (size_t request : free.requests) {
-      for (size_t limit : {request - 1, request, request + 1}) {
-        ceiling = limit;
-        ExpectSame(input, "ceiling " + std::to_string(limit), prisk::kGzipOutputLimit, cut);
+  const Case cases[] = {
+      {"tiny stated length", Compress(payload) + Compress("x"), false},
+      {"cut short", Compress(payload).substr(0, 60000), true},
+      {"lying length", WithStatedLength(Compress(payload), 1000), false},
+      {"members, trailer", Compress(payload.substr(0, 5000)) + Compress(payload) + "trailer",
+       false}};
+  for (const Case& c : cases) {
+    for (bool lend : {false, true}) {
+      const Outcome free =
+          Inflate(c.input, prisk::kGzipOutputLimit, lend, GzipInflater::kWholeMembers);
+      size_t largest = 0;
+      for (size_t request : free.requests) largest = std::max(largest, request);
+      for (size_t request : free.requests) {
+        for (size_t limit : {request - 1, request, request + 1}) {
+          ceiling = limit;
+          const std::string what = c.name + (lend ? ", block of a lent run" : "") +
+                                   ", ceiling " + std::to_string(limit);
+          ExpectSame(c.input, what, prisk::kGzipOutputLimit, c.cut);
+          const Outcome held =
+              Inflate(c.input, prisk::kGzipOutputLimit, lend, GzipInflater::kWholeMembers);
+          ASSERT_TRUE(held.bytes == free.bytes || (limit < largest && held.bytes.empty()))
+              << what << ", " << held.bytes.size() << " bytes";
+        }
       }
-    }
-    ceiling = SIZE_MAX;
+      ceiling = SIZE_MAX;
+    }
   }
 }
 
